The property fuzz target only loads a stream whole, so any input with bytes after the last property is a refusal and nothing more. A container's stream may go on with data of its own, and `LoadFromStream` supports that through its `used` argument, but the target never exercises it. Fuzz that way of loading too. A refusal must leave the properties alone. The reported count must fit the stream, agree with the whole-stream load, and cover bytes that load alone to the same properties. Saved streams must also load back with foreign data after them.

The stream half of `LLVMFuzzerTestOneInput` builds a vector from the input and hands it to `LoadFromStream` with one argument. That is the strict form, in which the properties have to account for the whole stream. The second argument, `used`, selects the other form: bytes after the last property are left alone, and `*used` says how many bytes the properties took. The calls in the target's stream checks leave it out, so that form and its count go untested here.

The gap matters because the second form is the one a container needs when it keeps the control's properties in the middle of a larger stream. If the count is wrong by even one byte, the container reads its own following data from the wrong place, although the control itself looks fine. The saves that the target compares cannot show such an error, since they hold only the properties.

The strict load also gives fuzzing little to work with on these inputs. Take an input made of a valid property stream of, say, 100 bytes followed by the four bytes 00 FF 01 7F. Under the present lines the strict load should refuse all 104 bytes, `taken` stays false, and the target only compares `after` with `before`. With the new check, the lenient load has to take the same input and report `used` as 100, and those 100 bytes have to load alone to the same properties.

I considered simply passing `used` to the existing call. That would lose the strict case, where left-over bytes are a reason to refuse, and it would weaken a check that exists today. So the strict load stays as it is, over whatever the bag left, and the lenient load gets its own function, `CheckLeading`, which runs afterwards on a control of its own.

The two forms also give me something to compare. The strict load should succeed exactly when the lenient one succeeds and takes every byte. `CheckLeading` receives the strict outcome as `whole` and fails if it differs from `taken && used == stream.size()`. For the 104-byte input, `whole` is false and `used` is 100, so both sides are false and the check passes. For the 100 valid bytes alone, both sides are true.

The strict load in the main function and the lenient one start from controls that may hold different properties, because the bag may have changed the first. I therefore compare only acceptance and the count between them, not the saved properties. Acceptance should depend on the bytes alone, which is probably how the exchange works, as it validates what it reads. Where I do compare properties, both controls are fresh and go through `MoveOffDefaults`, so they start equal.

That comparison is the one that gives the count its meaning. After a lenient load is taken, I copy the first `used` bytes into `alone`, load them strictly into the second control and compare the saves. A count that is too small should make the strict load run out of bytes, and one that is too large should leave bytes over, so both errors end in a refusal that the target reports. If the load succeeds but the saves differ, `Differ` prints both.

The count has to be checked before it is used to form a range. `LoadLeading` fails when `*used` is greater than `stream.size()`, so the copy in `CheckLeading` never goes past the end of the vector. A count equal to the size is allowed, since it is the normal result for a stream with nothing after it. I do not look at the count after a refusal, because nothing promises a value there.

Relying on the fuzzer to find valid streams with a tail would leave the new path rarely reached. `CheckSavesLoadBack` already holds a stream that the control itself saved, whether the load before it came from a bag or a stream. There I append `kContainerData`, load the result leniently into a fresh control, and require that `used` equals `saved.stream.size()` and that the control saves the same again. This gives the lenient form a valid stream for each load that is taken.

The four bytes in `kContainerData` are arbitrary, since the load must not depend on them. They mix zero, all bits set and small values, so that reading one of them as part of a property has a fair chance of showing in the save. I keep them fixed instead of reusing the input, because a fixed tail is never empty, and the 100-byte example then always becomes 104 bytes with an expected count of 100.

When a lenient load takes an input that the strict one refuses, the properties it leaves are new to the target. `CheckLeading` passes them to `CheckSavesLoadBack`, so the rule that a taken load saves to something loadable holds there too. When the strict load took the stream, the main function has already made that check, so I skip it and save the extra controls. Each input still costs at least one more control than today, which I accept for the coverage.

A failure in the new checks is often about the input bytes rather than about two saves, so the message should show them. `Describe` contains the loop that turns a stream into hexadecimal digits, and I move that loop into `Hex`, which `Describe` then calls. The text `Describe` returns stays the same, and the new messages can print a raw stream in the same form. The disagreement message also gives `used` and the stream's size.

The empty input is a useful boundary. The strict load has no version to read and should refuse it, and the lenient load should refuse it for the same reason, so `whole` and `taken` are both false and only the unchanged properties are compared. Beyond that, the behaviour to pin down is an exact stream, a stream with a tail and a stream cut short. Each of these now has a definite expected outcome for both forms of the load.

@@ -1,7 +1,9 @@
 // The input as a property bag (text) and as a property stream (bytes), each loaded into a
 // control whose properties are not the defaults. A refused load must leave every property
 // as it was: the saves before and after it must match, in both storages. A load that is
-// taken must save to something that loads back to the same properties.
+// taken must save to something that loads back to the same properties. A container's stream
+// may go on after the properties: a load that allows for that must tell how many bytes they
+// took, and those bytes alone must load to the same properties.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,18 +32,37 @@
   return s;
 }
 
-std::string Describe(const CSaved& s) {
+// What a container might keep in its stream after the control's properties.
+const std::vector<uint8_t> kContainerData = {0x00, 0xFF, 0x01, 0x7F};
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string hex;
   static const char* digits = "0123456789ABCDEF";
-  for (uint8_t b : s.stream) {
+  for (uint8_t b : bytes) {
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
-  return "bag:\n" + s.bag + "stream: " + hex + "\n";
+  return hex;
 }
+
+std::string Describe(const CSaved& s) { return "bag:\n" + s.bag + "stream: " + Hex(s.stream) + "\n"; }
 
 void Differ(const char* what, const CSaved& before, const CSaved& after) {
   fuzz::Fail(std::string(what) + "\n-- before\n" + Describe(before) + "-- after\n" + Describe(after));
+}
+
+// Loads the properties a stream starts with, whatever follows them. Returns whether the load
+// was taken; *used is then how many bytes the properties took.
+bool LoadLeading(fuzz::CFuzzControl& c, const std::vector<uint8_t>& stream, size_t* used) {
+  try {
+    c.Ctrl().LoadFromStream(stream, used);
+  } catch (const CPropStorageError&) {
+    return false;
+  }
+  if (*used > stream.size())
+    fuzz::Fail("a load took " + std::to_string(*used) + " bytes of a stream of " +
+               std::to_string(stream.size()) + "\nstream: " + Hex(stream) + "\n");
+  return true;
 }
 
 // Some properties away from their defaults, so that a refusal that resets them shows.
@@ -57,7 +78,8 @@
   c.Put("Font", CVariant::Font(f));
 }
 
-// What was saved after a load that was taken loads into a fresh control, which saves the same.
+// What was saved after a load that was taken loads into a fresh control, which saves the same;
+// so does the saved stream with a container's data after it.
 void CheckSavesLoadBack(const CSaved& saved, const char* after) {
   {
     fuzz::CFuzzControl d(200, 120);
@@ -82,6 +104,50 @@
     CSaved again = Save(d.Ctrl());
     if (!(again == saved)) Differ("the stream saved after a load does not load back the same", saved, again);
   }
+  {
+    fuzz::CFuzzControl d(200, 120);
+    std::vector<uint8_t> longer = saved.stream;
+    longer.insert(longer.end(), kContainerData.begin(), kContainerData.end());
+    size_t used = 0;
+    if (!LoadLeading(d, longer, &used) || used != saved.stream.size())
+      fuzz::Fail(std::string("the stream saved after ") + after +
+                 " is not taken to its end when other data follow it\n" + Describe(saved));
+    CSaved again = Save(d.Ctrl());
+    if (!(again == saved)) Differ("a saved stream with other data after it loads differently", saved, again);
+  }
+}
+
+// The input as a container's stream, which may go on after the properties. whole: whether a
+// load that allows nothing after them took it.
+void CheckLeading(const std::vector<uint8_t>& stream, bool whole) {
+  fuzz::CFuzzControl c(200, 120);
+  MoveOffDefaults(c);
+  CSaved before = Save(c.Ctrl());
+  size_t used = 0;
+  bool taken = LoadLeading(c, stream, &used);
+  CSaved after = Save(c.Ctrl());
+  if (whole != (taken && used == stream.size()))
+    fuzz::Fail(std::string("the whole stream was ") + (whole ? "taken" : "refused") +
+               ", but the load of its start was " + (taken ? "taken" : "refused") + " (used " +
+               std::to_string(used) + " of " + std::to_string(stream.size()) + ")\nstream: " + Hex(stream) + "\n");
+  if (!taken) {
+    if (!(after == before)) Differ("a refused container's stream changed the properties", before, after);
+    return;
+  }
+
+  // The bytes the properties took, alone, over the same properties as before.
+  fuzz::CFuzzControl d(200, 120);
+  MoveOffDefaults(d);
+  std::vector<uint8_t> alone(stream.data(), stream.data() + used);
+  try {
+    d.Ctrl().LoadFromStream(alone);
+  } catch (const CPropStorageError& e) {
+    fuzz::Fail(std::string("the bytes the properties took do not load alone: ") + e.what() +
+               "\nstream: " + Hex(alone) + "\n");
+  }
+  CSaved same = Save(d.Ctrl());
+  if (!(same == after)) Differ("the bytes the properties took load differently alone", after, same);
+  if (!whole) CheckSavesLoadBack(after, "the start of a container's stream");
 }
 
 }  // namespace
@@ -110,15 +176,19 @@
   if (taken) CheckSavesLoadBack(after, "a property bag");
 
   // As a property stream, over whatever the bag left.
+  const std::vector<uint8_t> stream(data, data + size);
   before = after;
   taken = false;
   try {
-    c.Ctrl().LoadFromStream(std::vector<uint8_t>(data, data + size));
+    c.Ctrl().LoadFromStream(stream);
     taken = true;
   } catch (const CPropStorageError&) {
   }
   after = Save(c.Ctrl());
   if (!taken && !(after == before)) Differ("a refused property stream changed the properties", before, after);
   if (taken) CheckSavesLoadBack(after, "a property stream");
+
+  // As a container's stream that starts with the properties.
+  CheckLeading(stream, taken);
   return 0;
 }
